When a chain has several registers on one line, they are served one after another, but the window is told nothing about the ones that have to wait. They look the same as a register that is stuck. When a run starts, each register that must wait its turn should get a message, in Polish, naming the register directly before it on that line. Registers that are first on their line get no such message.

`ChainRunner::start` resets `m_done` and goes straight to creating the thread that calls `m_run->run()`. Nothing is said about the registers between those two steps. `ChainRun` serves different lines at the same time but takes the registers of one line in turn, so a later register on a shared line gives no sign of life until the earlier one has finished. With a long programming job that can be a long silence, and the person at the window cannot tell a register waiting its turn from one whose line does not answer.

The grouping is already available: the static `chain::ChainRun::lines` returns the register indices of each line in list order. I prefer it to comparing `lineKey()` values here, because a second grouping could drift away from the one the run is organised by. A small file-local helper can turn those groups into one text per register, left empty for the first register of each line. Naming only the direct predecessor is enough, since that is the register whose end lets this one begin. Listing everything ahead would make a long message on a line with many addresses.

For delivery I use the `messaged` signal of the register's own `ChainRegisterUi`, which already carries texts about one register to the window, so the header stays as it is. The place matters: if the texts are emitted before `m_thread` is created, no register thread can have sent anything yet. The waiting text is therefore sent ahead of the register's `started`. Emitting from inside the thread's lambda would also work if done before `run()`, but doing it in `start` makes the order obvious.

Take three registers: "rynek-1" on COM3 at address 1, "rynek-2" on COM3 at address 2, and "zdroj" on a network port. The groups are 0 and 1 together, and 2 alone. Today `start` sends no message for any of them. With the change, index 1 gets "Czeka na swoją kolej na linii, po kasie „rynek-1”." and indices 0 and 2 get nothing. A third register on COM3 would be told about "rynek-2", not "rynek-1". A chain in which every register has its own line gets no additional messages at all.

The text describes the order of turns, not a promise that the earlier register will do any work. If the precheck refuses "rynek-1", its turn is simply short, and the message to "rynek-2" is soon out of date. I don't want to call the precheck a second time just to word this better, since it may look at files. How the window replaces a register's last message once `started` arrives still has to be checked. A test should start a run with two registers on one device and one elsewhere, then pin that exactly one waiting message arrives, that it carries index 1 and the first register's name, and that it comes before `started(1)`.

@@ -9,6 +9,26 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// By register, what the window is told of a register that has to wait for its turn on a shared
+// line: the name of the one directly before it. Empty for the first register of every line.
+QStringList waitingTexts(const QList<chain::ChainRegister>& registers)
+{
+    QStringList texts(registers.size());
+    // The run's own grouping, so the texts follow the order the registers are served in.
+    const QList<QList<int>> lines = chain::ChainRun::lines(registers);
+    for (const QList<int>& line : lines) {
+        for (int i = 1; i < line.size(); ++i) {
+            texts[line[i]] = QStringLiteral("Czeka na swoją kolej na linii, po kasie „%1”.")
+                                 .arg(registers[line[i - 1]].name);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 ChainRunner::ChainRunner(QList<chain::ChainRegister> registers, ChainRegisterUi::Asker asker,
                          QObject* parent)
@@ -78,6 +98,13 @@
     // Reset before the thread starts, so the destructor's loop waits for this run and not a
     // previous one.
     m_done = false;
+    // Sent before the thread exists, so that a register's waiting text always comes ahead of
+    // its `started`.
+    const QStringList waiting = waitingTexts(m_registers);
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (!waiting[i].isEmpty())
+            emit m_uis[size_t(i)]->messaged(i, waiting[i]);
+    }
     m_thread = std::thread([this] {
         m_run->run();
         m_done = true;
